The code that splits received bytes into replies is hard to follow. The reply splitter decides between a block and a line inside deeply nested conditions, with a flag that can send it on to the line search. The line splitter then repeats that line search and the bookkeeping around it. Smaller rules are duplicated too: the decimal digit test, the powers of ten used for rounding, and the number writing in the block program header. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The main problem is in `split_replies`. Its loop body answers three questions at once: whether the text at `at` is a block or a line, whether that piece has fully arrived, and how to record it. The block case sits inside three levels of conditions, and text that only starts like a block leaves them through the `numeric` flag or a failed range test and falls through to the line search. A reader has to hold all of that in mind to see which `break` means "wait for more bytes" and which means "the announced length is too large".

`split_lines` then repeats the second half of that loop. Both functions call `memchr` for `'\n'`, turn the pointer into an offset plus one, push a `Piece`, advance `at` and count the piece against `limit`. Inside `split_replies` the push, advance and count appear twice, once for blocks and once for lines. That makes three copies of the same bookkeeping, and they have to agree because both functions promise the same kind of return value.

The two functions really differ in one thing only: where the piece that begins at a given offset ends. So I want one loop, `split_pieces`, that takes that question as a callable. `line_end` answers it for a line, and `reply_end` answers it for a reply, which may be a block or a line. The public functions become one call each, with their signatures unchanged.

The callable needs a way to say that there is no whole piece yet. An offset of 0 can serve, because a piece that starts at `at` ends at least one byte later, so no real piece ends at 0. I give that value the name `kNotWhole` instead of leaving a bare zero in the code. A `std::optional<size_t>` would work as well, but it adds unwrapping to a very small loop without making any case clearer.

I also consider letting `split_replies` call `split_lines` with a limit of one whenever it meets a line. That would remove the duplicated search, but the block bookkeeping would stay separate, and the caller would have to compare offsets to learn whether a line was found. A function that returns the end of one piece is the simpler unit.

In `reply_end` each outcome can be an early return. Text that does not start with `#` goes straight to `line_end`. A `#` with nothing after it is not whole. A digit count outside 1 to 9 means a line, and so does a character that is not a digit among the length digits. With those returns the `numeric` flag is no longer needed, and the length is no longer summed past a bad character.

The order of the checks matters and has to be kept. Take the four bytes `#3a` and a newline, starting at offset 0. The digit count is 3, so `start` is 5, which is greater than `end` at 4. The present code breaks there and leaves the text in place, although a newline has already arrived. The new function must therefore test `start > end` before it looks at the length digits, otherwise this text would become a line one call earlier than it does today.

Two complete inputs show that the paths agree. For `#15hello` followed by CR LF, the digit count is 1, `start` is 3, the length is 5, and the piece ends at 3 + 5 + 2 = 10 in both versions. For `#2ab` followed by CR LF, `start` is 4. The present code sums the two letters into a meaningless 540, clears `numeric` and finds the line end at 6. The new code returns `line_end` at the letter `a`, which is also 6.

The oversized block needs care, because it has a side effect. Today `*too_long` receives the announced length and the loop stops with `at` still on the `#`. In the new form `reply_end` sets `*too_long` and returns `kNotWhole`, so `split_pieces` stops at the same offset and pieces already found stay in `out`. The comparison stays `length + 2 > kMaxReply`. `kMaxReply` is 1048576, so a length of 1048574 is still accepted and 1048575 is still refused.

The digit test is the next rule to share. `is_version_text` spells out the range from `'0'` to `'9'`, and the length loop spells out its negation. A small `is_digit` covers both. I prefer it to `std::isdigit`, which needs a cast to `unsigned char` before it is safe on received bytes. The digit right after `#` keeps its numeric range test, since that value is needed as a count and 0 is excluded there.

`write_block_header` repeats work that `put` and `put_uint` already do for the progress line. It copies the keyword with a `memcpy` and a hand-computed size, calls `std::to_chars` twice with its own bounds, and adds `n` to `p` in the return expression. With the helpers it becomes a sequence of writes, and the result is simply the distance from `out` to `p`. A length of 8 still gives `FPGA_PROGRAM #108`, 17 bytes, and 256 still gives `FPGA_PROGRAM #3256`, 18 bytes.

One detail needs checking there: `put_uint` passes `p + 20` as the end of its room, while the present code passes `p + 4` for the digit count. The keyword is 14 characters, so that bound lies at offset 34, and the header documents room for 40 bytes in `out`. The bound therefore stays inside the buffer that callers must provide. The scratch array holds 20 bytes, which is exactly what `put_uint` requires.

In `put_fixed`, `kScale` and `kUnit` list the same five powers of ten, once as `double` and once as `uint64_t`. Converting `kUnit[precision]` to `double` is exact for values up to 10000, so the product `scaled` is the same number as before. For 0.125 at precision 2 it is still 12.5, a tie that goes to the slow path. The comment about indexing both tables becomes false and has to speak of one table. I leave the rounding itself alone.

Tests should pin the results, since nothing is meant to move. For `split_replies` I would cover the two complete inputs above, the short `#3a` case, a lone `#`, `#0` as a line, a block missing its final byte, and both sides of the size limit, including that `at` stays on the `#` and that earlier pieces are kept. A `limit` smaller than the number of available pieces should stop both splitters at the same offset for plain lines. Header lengths 8, 16 and 256 cover the padding and the digit count.

@@ -4,8 +4,8 @@
  * received bytes into replies. The local put helpers write into a buffer the caller provides and
  * return the end of what they wrote, so append_progress builds the whole line on the stack and
  * appends it once. The two split functions can be called again and again over a buffer that grows.
- * Each returns the offset after its last whole piece, so a partial reply stays in place for the
- * next call.
+ * Both run the loop in split_pieces, which returns the offset after the last whole piece, so a
+ * partial reply stays in place for the next call.
  */
 #include "tarnel/pure.hpp"
 
@@ -38,10 +38,9 @@
     // Fast path: below 1e9 the product v * 10^precision is within 1.2e-7 of
     // the exact one, so when it is further than that from a tie it rounds as
     // the exact one does.  Ties, near-ties and anything else go the slow way.
-    static const double kScale[] = {1, 10, 100, 1000, 10000};
     static const uint64_t kUnit[] = {1, 10, 100, 1000, 10000};
-    // `precision` indexes both tables, so it must be 0 to 4.
-    double scaled = v * kScale[precision];
+    // `precision` indexes the table, so it must be 0 to 4.  Each unit is exact as a double.
+    double scaled = v * static_cast<double>(kUnit[precision]);
     // A negative value, -0.0 included, takes the slow path so that its sign is written.
     if (!std::signbit(v) && scaled < 1e9) {
         double whole = std::floor(scaled);
@@ -68,6 +67,57 @@
     return std::to_chars(p, p + kMaxFixed, v, std::chars_format::fixed, precision).ptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What line_end and reply_end return when there is no whole piece to take. A piece has at least
+// one byte, so none ends at offset 0.
+constexpr size_t kNotWhole = 0;
+
+// The offset after the first '\n' in buf[at, end), so that a line includes its '\n'.
+size_t line_end(const char* buf, size_t at, size_t end) {
+    const void* newline = std::memchr(buf + at, '\n', end - at);
+    if (!newline) return kNotWhole;
+    return static_cast<size_t>(static_cast<const char*>(newline) - buf) + 1;
+}
+
+// The offset after the reply that starts at buf[at], a block or a line; `at` is below `end`.
+size_t reply_end(const char* buf, size_t at, size_t end, uint64_t* too_long) {
+    if (buf[at] != '#') return line_end(buf, at, end);
+    if (at + 1 >= end) return kNotWhole;
+    // "#0", or '#' followed by a non-digit, gives a value outside 1 to 9: the text is a line.
+    int digits = buf[at + 1] - '0';
+    if (digits < 1 || digits > 9) return line_end(buf, at, end);
+    size_t start = at + 2 + static_cast<size_t>(digits);
+    // The length digits have not all arrived. This comes before any look at them, so even text
+    // that will turn out to be a line waits here.
+    if (start > end) return kNotWhole;
+    uint64_t length = 0;
+    for (size_t i = at + 2; i < start; i++) {
+        if (!is_digit(buf[i])) return line_end(buf, at, end);
+        length = length * 10 + static_cast<uint64_t>(buf[i] - '0');
+    }
+    // The 2 counts the CR LF after the data.
+    if (length + 2 > kMaxReply) {
+        *too_long = length;
+        return kNotWhole;
+    }
+    size_t next = static_cast<size_t>(start + length + 2);
+    return next <= end ? next : kNotWhole;
+}
+
+// Appends the whole pieces from `at` on to `out`, at most `limit` of them, and returns the offset
+// after them. `end_of(at)` gives the end of the piece that starts at `at`, or kNotWhole.
+template <typename EndOf>
+size_t split_pieces(size_t at, size_t end, size_t limit, std::vector<Piece>& out, EndOf end_of) {
+    for (size_t found = 0; found < limit && at < end; found++) {
+        size_t next = end_of(at);
+        if (next == kNotWhole) break;
+        out.push_back(Piece{at, next});
+        at = next;
+    }
+    return at;
+}
+
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -75,18 +125,15 @@
 }  // namespace
 
 size_t write_block_header(char* out, size_t length) {
-    constexpr size_t kKeywordSize = sizeof protocol::kProgram - 1;
-    std::memcpy(out, protocol::kProgram, kKeywordSize);
-    char digits[24];
-    // Twenty-four bytes hold any size_t in decimal.
-    size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, length).ptr - digits);
-    char* p = out + kKeywordSize;
-    // For length 8, n is 1: this writes "1", the pad writes "0" and the copy writes "8", which
-    // gives "#108". For 256 it writes "3" and then "256".
-    p = std::to_chars(p, p + 4, n).ptr;  // x: the digit count of the unpadded length
-    if (n < 2) *p++ = '0';               // yy: at least two digits
-    std::memcpy(p, digits, n);
-    return static_cast<size_t>(p + n - out);
+    char digits[20];  // the room that put_uint needs
+    std::string_view text(digits, static_cast<size_t>(put_uint(digits, length) - digits));
+    char* p = put(out, protocol::kProgram);
+    // For length 8 this writes "1", the pad writes "0" and the last put writes "8", which gives
+    // "#108". For 256 it writes "3" and then "256".
+    p = put_uint(p, text.size());       // x: the digit count of the unpadded length
+    if (text.size() < 2) *p++ = '0';    // yy: at least two digits
+    p = put(p, text);
+    return static_cast<size_t>(p - out);
 }
 
 void append_progress(std::string& out, uint64_t done, uint64_t total, double seconds) {
@@ -181,7 +228,7 @@
     int parts = 0;
     size_t digits = 0;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
+        if (is_digit(ch)) {
             digits++;
         } else if (ch == '.' && digits) {
             parts++;
@@ -197,63 +244,12 @@
 
 size_t split_replies(const char* buf, size_t at, size_t end, size_t limit, std::vector<Piece>& out,
                      uint64_t* too_long) {
-    size_t found = 0;
-    while (found < limit && at < end) {
-        if (buf[at] == '#') {  // a block, or text that only starts like one
-            if (at + 1 >= end) break;
-            // "#0", or '#' followed by a non-digit, gives a value outside 1 to 9, and the text is
-            // then read as a line.
-            int digits = buf[at + 1] - '0';
-            if (digits >= 1 && digits <= 9) {
-                size_t start = at + 2 + static_cast<size_t>(digits);
-                // The length digits have not all arrived, so the split stops at the '#' and waits
-                // for more bytes.
-                if (start > end) break;
-                bool numeric = true;
-                uint64_t length = 0;
-                for (size_t i = at + 2; i < start; i++) {
-                    if (buf[i] < '0' || buf[i] > '9') numeric = false;
-                    // The length is summed even when a digit is bad, but it is used only when all
-                    // the digits are numeric.
-                    length = length * 10 + static_cast<uint64_t>(buf[i] - '0');
-                }
-                if (numeric) {
-                    // The 2 counts the CR LF after the data. The split stops before this block,
-                    // and `at` is left on its '#'.
-                    if (length + 2 > kMaxReply) {
-                        *too_long = length;
-                        break;
-                    }
-                    // The block is not yet complete, so it stays in place for the next call.
-                    if (start + length + 2 > end) break;
-                    out.push_back(Piece{at, static_cast<size_t>(start + length + 2)});
-                    at = static_cast<size_t>(start + length + 2);
-                    found++;
-                    continue;
-                }
-            }
-        }
-        // A line piece includes its '\n'. Without one, the partial line stays in place for the
-        // next call.
-        const void* line_end = std::memchr(buf + at, '\n', end - at);
-        if (!line_end) break;
-        size_t next = static_cast<size_t>(static_cast<const char*>(line_end) - buf) + 1;
-        out.push_back(Piece{at, next});
-        at = next;
-        found++;
-    }
-    return at;
+    // A block that is too long ends the split like a partial one, with the offset on its '#'.
+    return split_pieces(at, end, limit, out, [&](size_t from) { return reply_end(buf, from, end, too_long); });
 }
 
 size_t split_lines(const char* buf, size_t at, size_t end, size_t limit, std::vector<Piece>& out) {
-    for (size_t found = 0; found < limit && at < end; found++) {
-        const void* line_end = std::memchr(buf + at, '\n', end - at);
-        if (!line_end) break;
-        size_t next = static_cast<size_t>(static_cast<const char*>(line_end) - buf) + 1;
-        out.push_back(Piece{at, next});
-        at = next;
-    }
-    return at;
+    return split_pieces(at, end, limit, out, [&](size_t from) { return line_end(buf, from, end); });
 }
 
 }  // namespace ondrel::tarnel
